The tests for leaving an edited row by a click read the highlight and the list once, as soon as the editor is gone. The click that ended the edit is only posted again after that, so a correct program can fail them. They also never check that the row was already written when the clicked row becomes highlighted. The cancelled close request has a similar gap: a write caused by Cancel is hidden by the later save. Make these tests wait for the click's outcome, and make them fail when a write comes too late or should not have happened.

The click tests share a timing assumption that I do not trust. After `clickRow(List, 4)` the script waits for `done`, which only says that no editor lies over a cell, and the next step reads `highlightedId` once. `EIPManager` documents that `Kill` posts again what ended its loop from outside, and a click is one of those things. The editor therefore disappears first, and the list handles the click afterwards.

Take the first case, with `EIPActionDefault`. Row 2 is edited and row 4 is clicked. If the reading step runs between the end of the edit and the handling of the reposted click, `highlighted` is 2 and `EXPECT_EQ(highlighted, 4)` fails, although the program is about to do the right thing. Whether this happens depends on how the robot's timer falls against the event queue, so the test is probably stable most of the time, and a failure would be hard to explain.

The new row test has the same gap, and it has one more step to wait for. Before the click the list shows items 1, 6, 2, 3, 4, 5, because the new row sits before row 2, so row 4 shows item 3. After the save the page is read again and item 3 moves to row 3. The highlight can thus be on item 3 both before and after the reload. Waiting for the highlight alone would still allow `shown` to be read from the old page.

The second weakness is about order. The test names promise that the row is completed and then the clicked row is highlighted, yet the title is only read back after the window has closed. Suppose the program moved the highlight at once and wrote the row only on closing. `titleOf(2)` would still answer "Clicked away", and the present checks would all pass.

The cancelled close request hides a wrong write in a similar way. The script types "Not yet", asks to close, answers Cancel, then types "Later" and saves it. If Cancel wrote "Not yet" and kept the editor open, `stillEditing` would be true, the question would have the right text and the final title would be "Later". Nothing in the test would notice that a refused save had reached the file.

For the timing I use the robot's own `check`, which waits until its condition holds and fails the script under the step's name when it does not. I keep the existing "editing ended" step and put a second wait after it, so a failure tells apart an edit that never ended from a click that was lost. A fixed delay would be the other option, but it would either slow every run or still be too short on a busy machine.

The shared condition is `settledOn`, which asks for no editor and for the given item to be highlighted. In the first test it waits for item 4. In the new row test it waits for item 3 together with the list in the order 1 to 6, which covers the reload. I keep the single read and its expectations after the wait, because they state the result plainly and also check the edited column.

For the order of events I need to know about writes while the window is still running. Querying the file through `titleOf` from inside a step is tempting, but that goes through a separate shell while the program has the file open, and I would have to check first that this is safe. The fixture's `CountingManager` already keeps `writes`, the number of adds, puts and deletes that reach the file. Reading that counter in a step needs no second reader, so `noteWrites` makes a step's action out of it.

I take the first count after the typing and before the click, so that only writes caused by leaving the row fall between the two counts. I compare them as greater or not greater instead of expecting exactly one more write, since how many operations a save needs is not what these tests are about. With `EIPActionSave` and, say, 5 writes before the click, a save in time gives at least 6 and the comparison agrees with `c.saved`. A save delayed until closing gives 5 and 5 and now fails. With `EIPActionAbandon` the two counts must be equal. For the new row the first count comes after the row is already being edited, so any write made while preparing that row is not mistaken for the save.

In the Cancel test the second count comes after "Later" has been typed. Counting straight after the answer could be too early, because the editor may still lie over the cell before the program has acted on Cancel. Once the new text has gone into the entry and the second close has not yet been requested, any write made by Cancel must have happened. With 5 writes before the first request, a correct run still has 5 there, while a program that saved "Not yet" has 6 or more. I also wait for the row to be edited with the focus before reading `stillEditing`, because `type(0, ...)` depends on that focus.

The same test answers a second question but never looks at its text. I record it and expect it to match the first, and I expect exactly two message boxes in total. This shows that "Later" was saved because the user agreed to that question, and that no other question was slipped in between.

One cost is that when a wait times out, the reading step does not run. The variables then keep their starting values and the expectations after it fail with numbers that mean little. I accept that, because the failed script is itself a test failure and names the step that did not come true. The default limit of 5000 milliseconds per step applies to the new waits too, and a correct program should leave each of them almost at once. No program code changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,11 @@
 // Leaving an edited row other than by its keys: a click on another row, a
 // click on a button, a close request; each completes the row by the
-// focus-loss setting first, and what was written is read back from the file.
+// focus-loss setting first, and what was written is read back from the file
+// once the window has closed. When it was written shows in the count of
+// writes, which the robot notes while the window is still running.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/controls/Events.h"
 #include "runtime/controls/Prop.h"
@@ -17,6 +21,19 @@
             sql("SELECT Title FROM Items WHERE Id = " + std::to_string(id));
         return rows.empty() ? std::string("<none>") : rows[0];
     }
+
+    // The edit is over and the row showing id is highlighted. The click that
+    // ended the edit is posted again after the editor has gone, so done()
+    // alone can hold before the list has taken the click.
+    static bool settledOn(rt::Window& w, int id) {
+        return done(w) && highlightedId(w) == id;
+    }
+
+    // A robot action that notes in count how many writes have reached the
+    // file by then; count must outlive the script.
+    std::function<void(rt::Window&)> noteWrites(int& count) {
+        return [this, &count](rt::Window&) { count = manager->writes; };
+    }
 };
 
 struct FocusCase {
@@ -31,9 +48,13 @@
     rt::Robot robot;
     open(robot);
     int highlighted = 0, edited = -1;
+    int before = -1, after = -1;
     change(robot, 2, "Clicked away");
-    robot.clickRow(List, 4)
+    robot.run("count the writes before the click", noteWrites(before))
+        .clickRow(List, 4)
         .check("editing ended", done)
+        .check("the clicked row is highlighted", [](rt::Window& w) { return settledOn(w, 4); })
+        .run("count the writes after the click", noteWrites(after))
         .run("read the highlight",
              [&](rt::Window& w) {
                  highlighted = highlightedId(w);
@@ -45,6 +66,8 @@
     run(robot, settings);
     EXPECT_EQ(highlighted, 4);
     EXPECT_EQ(edited, 0);
+    EXPECT_EQ(after > before, c.saved)
+        << before << " writes before the click, " << after << " once row 4 was highlighted";
     EXPECT_EQ(titleOf(2), c.saved ? "Clicked away" : "Item 2");
     EXPECT_TRUE(robot.messages().empty());
 }
@@ -60,15 +83,23 @@
     rt::Robot robot;
     open(robot);
     int highlighted = 0;
+    int before = -1, after = -1;
     std::vector<int> shown;
+    const std::vector<int> inOrder{1, 2, 3, 4, 5, 6};
     robot.run("highlight row 2", [](rt::Window& w) { choose(w, 2); })
         .check("highlighted", [](rt::Window& w) { return highlightedId(w) == 2; })
         .press(InsertButton)
         .check("the new row is edited before row 2",
                [](rt::Window& w) { return editing(w, TitleColumn, 6) && shownIds(w)[1] == 6; })
         .type(0, "Fresh")
+        .run("count the writes before the click", noteWrites(before))
         .clickRow(List, 4)
         .check("editing ended", done)
+        // Item 3 is on row 4 before the page is read again and on row 3
+        // after it: the highlight alone does not tell the two apart.
+        .check("the page is read again around the clicked record",
+               [&](rt::Window& w) { return settledOn(w, 3) && shownIds(w) == inOrder; })
+        .run("count the writes after the click", noteWrites(after))
         .run("read the list",
              [&](rt::Window& w) {
                  highlighted = highlightedId(w);
@@ -79,7 +110,8 @@
     settings.insert = EIPInsertBefore;
     run(robot, settings);
     EXPECT_EQ(highlighted, 3) << "row 4 showed item 3 when it was clicked";
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shown, inOrder);
+    EXPECT_GT(after, before) << "the new row was not written before the highlight moved";
     EXPECT_EQ(titleOf(6), "Fresh");
 }
 
@@ -107,23 +139,33 @@
     EXPECT_TRUE(robot.messages().empty());
 }
 
-// Cancel to the save question keeps the row in edit and the window open.
+// Cancel to the save question keeps the row in edit and the window open, and
+// writes nothing; the next close request asks again.
 TEST_F(EIPLeaveTest, ACloseRequestAnsweredCancelKeepsEditing) {
     rt::Robot robot;
     open(robot);
     bool stillEditing = false;
-    std::string question;
+    int before = -1, after = -1;
+    std::string question, secondQuestion;
     change(robot, 3, "Not yet");
-    robot.closeWindow()
+    robot.run("count the writes before the request", noteWrites(before))
+        .closeWindow()
         .answerMessageBox(rt::ButtonCancel, &question)
+        .check("the row is edited again",
+               [](rt::Window& w) { return editing(w, TitleColumn, 3); })
         .run("see the row", [&](rt::Window& w) { stillEditing = editing(w, TitleColumn, 3); })
         .type(0, "Later")
+        // Only now has the program surely acted on Cancel.
+        .run("count the writes after Cancel", noteWrites(after))
         .closeWindow()
-        .answerMessageBox(rt::ButtonYes);
+        .answerMessageBox(rt::ButtonYes, &secondQuestion);
     EIPSettings settings;
     settings.focusLoss = EIPActionAsk;
     run(robot, settings);
     EXPECT_EQ(question, "Do you want to save the changes to this record?");
+    EXPECT_EQ(secondQuestion, question);
+    EXPECT_EQ(robot.messages().size(), 2u);
     EXPECT_TRUE(stillEditing);
+    EXPECT_EQ(after, before) << "Cancel wrote the row";
     EXPECT_EQ(titleOf(3), "Later");
 }
